An ad link understands the "market_id" in the ad server's answer only when it is bare decimal digits. If the server writes the item the way the store does, as "id" followed by the number or as the app's store address, the number is not recognised and the store opens by address instead of in the in-app sheet. The item is also missing when an application opens the link from within pavoAdDidReceive on the first answer. Both should give the store handler the item number. Texts without a recognisable number should still open by address.

The number handed to the store handler comes from itemIdentifier, which runs std::from_chars over the whole "market_id" text. It answers nullopt when the text is empty, starts with a minus, fails to parse or has anything left after the digits. The comment above it says what nullopt means: the store then opens by address. So a single letter before the number is enough to lose the in-app sheet, even though the ad did name its app.

Two notations are natural for a store item besides bare digits. A store address carries the item as a path segment made of "id" and the number, and that segment is also often written alone. Older store addresses carry it in the query instead, as a parameter named "id". All of them hold the same decimal number, so reading them needs no new information from the server, just a more tolerant reader on this side.

There is a second way to lose the item, and it sits in update. The method sets clickURL_, calls pavoAdDidReceive, and assigns storeItemId_ from "market_id" afterwards. The application is told that the ad is ready while half of the content is still missing. If it answers that callback by calling openLink, the click URL is already there, so the store request probably starts at once with no item, or with the item of an earlier answer. Reading more notations is of little use to such an application unless the item is in place first.

Take "id123456789" as an example. Under the present lines, from_chars stops at the letter "i", the error is set, and itemIdentifier answers nullopt. Under the new lines the bare-digits attempt still fails, but the text is then read as an address whose path is one segment. That segment starts with "id", and the rest parses to 123456789, which becomes the handler's item.

An older address whose path ends in "viewSoftware" and whose query is "id=123456789&mt=8" also gives nullopt today. With the new reading, no path segment starts with "id", so the query is examined, and its first parameter gives 123456789. A full address ending in "/app/id123456789?mt=8" is settled by its path, and its query is not consulted at all.

I keep the existing digit check as it is and give it the narrower name decimalNumber. The refusal of a minus, the end check and the overflow check then apply to every notation, because each of them ends in the same call. "id-5" is refused for the same reason as "-5", "id12a" for the same reason as "12a", and a bare "id" because nothing follows it. Bare digits are tried first, so an answer that works today gives the same number as before.

For the path I let the last matching segment win. A store address ends with its item, while an app's readable name comes earlier in the path and could itself look like "id5". Taking the first match would then pick the name rather than the item. A trailing slash does no harm, because the cutting loop ends once the remaining path is empty. The fragment is cut off before anything else, so text after "#" cannot supply a number.

I consider searching for "id" anywhere in the text and reading the digits behind it, which would be shorter. It would also find numbers inside unrelated words or parameters, for example in "guid=77", and show the user the wrong app. Comparing whole segments and whole parameters avoids that. A wrong sheet is worse than no sheet, because opening by address still brings the user to the advertised app.

Another tempting source is the click URL itself when "market_id" is absent. I leave it alone on purpose. The click URL is where the click is reported, and the handler follows redirects from there to the store, so a number in its path may well identify a campaign or a publisher. "market_id" is the member that is meant to name the item, and it is the one I trust.

In update, moving the "market_id" assignment ahead of the "clicks" branch is enough. pavoAdDidReceive is still called at the same point relative to loading_ and to the pending opening, so the callback comes neither earlier nor later with respect to those. The difference an application can notice is that storeItemId() already holds the new answer's text inside the callback. The stored text stays exactly what the server sent, since the number is worked out separately, so readers of storeItemId() see no rewritten value.

The helpers work on std::string_view, because they cut a text that outlives the call and need no copies. The project already uses C++20 concepts, so starts_with is available. The helpers stay in the unnamed namespace next to the digit check, and the class interface does not change. The comment at the top should mention the accepted notations, since it is where a reader learns what openITunes hands over.

A test can pass an answer straight to update, open the link and read iTunesItemId() from the link's store(). It should pin down bare digits, the "id" form, an address with the item in its path and one with it in its query, all giving the same number. It should also check that "12a", "id", "id-5" and a value beyond int64 give no item, and that a path with two matching segments takes the later one. A last case needs a delegate that calls openLink from pavoAdDidReceive and then finds the item set on the handler.

@@ -1,7 +1,8 @@
 /*
  * Runs an ad link from fetch to store. loadAd starts a fetch through the ad object's fetcher, and
  * update takes the click URL and store item from the answer, then opens the store if an opening
- * was asked for meanwhile. openITunes hands both to a new store handler. The loading_ and
+ * was asked for meanwhile. openITunes hands both to a new store handler; the item may be written
+ * as bare digits, as "id" and digits, or as a store address. The loading_ and
  * shouldOpen_ flags tie these steps together, and a failure resets both and drops the fetcher.
  */
 #include "pavo/PavoAdLink.h"
@@ -10,14 +11,14 @@
 #include "pavo/PavoStoreHandler.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// The store item identifier of a "market_id": its decimal digits as a number; nullopt for a
-// text that is not one (the store then opens by address).
-std::optional<std::int64_t> itemIdentifier(const std::string& text) {
+// The number written by a text of decimal digits; nullopt for a text that is anything else.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading minus, so it is refused here; "12a" fails the end check, and a
@@ -26,6 +27,51 @@
         end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Cuts the part before the first `mark` off the front of `text`, together with the mark, and
+// answers that part. Without a mark the part is the whole text, and `text` is left empty.
+std::string_view takePart(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// The number that makes up the rest of `part` after `prefix`; nullopt when `part` does not start
+// with the prefix or goes on with anything but a number.
+std::optional<std::int64_t> numberAfterPrefix(std::string_view part, std::string_view prefix) {
+    if (!part.starts_with(prefix)) return std::nullopt;
+    return decimalNumber(part.substr(prefix.size()));
+}
+
+// The item identifier in a store address: from a path segment "id<digits>", or else from a query
+// parameter "id=<digits>". A lone "id<digits>" reads as an address of one segment.
+std::optional<std::int64_t> itemIdentifierInAddress(std::string_view address) {
+    // The fragment stays behind in `address`; the second cut leaves the query without its path.
+    std::string_view query = takePart(address, '#');
+    std::string_view path = takePart(query, '?');
+
+    // The last matching segment wins: a store address ends with the item, and the app's name
+    // before it may look like an identifier too.
+    std::optional<std::int64_t> item;
+    while (!path.empty()) {
+        if (auto number = numberAfterPrefix(takePart(path, '/'), "id")) item = number;
+    }
+    if (item) return item;
+
+    while (!query.empty()) {
+        if (auto number = numberAfterPrefix(takePart(query, '&'), "id=")) return number;
+    }
+    return std::nullopt;
+}
+
+// The store item identifier of a "market_id", which is written as bare decimal digits, as
+// "id<digits>" or as the app's store address; nullopt for a text that holds no identifier in
+// one of these forms (the store then opens by address).
+std::optional<std::int64_t> itemIdentifier(const std::string& text) {
+    if (auto number = decimalNumber(text)) return number;
+    return itemIdentifierInAddress(text);
 }
 
 } // namespace
@@ -52,11 +98,13 @@
 void PavoAdLink::update(const Dictionary& response) {
     pavoLog("Updating adlink data.");
     auto links = pavoAdLinks(response, PavoAdUnitAdLink, {"clicks", "market_id"});
+    // The item is taken before the delegate is told, because the delegate may open the link from
+    // within pavoAdDidReceive, and that opening needs the item as well.
+    if (auto market = links.find("market_id"); market != links.end()) storeItemId_ = market->second;
     if (auto clicks = links.find("clicks"); clicks != links.end()) {
         clickURL_ = clicks->second;
         pavoAdDidReceive();
     }
-    if (auto market = links.find("market_id"); market != links.end()) storeItemId_ = market->second;
     loading_ = false;
     // exchange clears the pending flag as it reads it, so one opening gives one store request.
     if (shouldOpen_.exchange(false)) openITunes();
